The sound effect manager tests repeat the same sample-channel downcast wherever they need a channel's backend handle, and only one of those places warns that a stream channel must not be passed. Get the handle in one way throughout the file, with the warning beside it, so the expected log lines are easier to read. The checks must stay the same.

Three places need the recording backend's handle of a channel: EndSound, the expected 3D calls, and the expected SetSampleVolumePan prefix. Each one writes static_cast<CSonoChannelSample*>(...)->GetHandle() for itself. GetHandle is not on CSonoChannel. The sample and stream kinds each declare their own, so some cast is unavoidable. The cast is unchecked and valid only for sample channels, but that warning stands only inside EndSound. The comment above EndSound also begins by describing the handle, although the function's purpose is to end the sound.

I put the cast into a small static member of the fixture, HandleOf, which takes a CSonoChannel* and returns an AudSample. The warning about stream channels moves there, and EndSound keeps only its own remark about the next Frame. Returning the number suits all three users better than returning text, because EndSound indexes state->sampleStatus with it, while the two log checks pass it to std::to_string. A dynamic_cast with a check would be stricter, but it would add behaviour that these tests do not need, since the manager plays its sounds as 2D or 3D samples.

The values stay as they are. If the 3D sound sits on a channel with handle 3, the present code builds "SetSample3DPosition 3 1 2 3", and HandleOf gives the same 3 and therefore the same string. If the ambient sound has handle 1, the prefix is "SetSampleVolumePan 1" both before and after. EndSound still sets that handle's status to kAudStatusDone.

HandleOf dereferences its argument just as the present expressions do, so a null channel is no safer than before. The pan test already asserts that the channel is not null before it builds the prefix, and that assertion stays in front of the call. No new test is needed, because the existing log comparisons already depend on the correct handle: a wrong one would leave the expected calls unfound.

@@ -27,12 +27,13 @@
         Frame(0);
     }
     CSonoSfxManager& Sfx() { return sound->GetSfxManager(); }
-    // The recording backend's handle of the channel, to end its sound by hand.
-    void EndSound(CSonoChannel* channel) {
-        // The cast holds only for sample channels, so do not pass a stream channel here. The
-        // manager notices the end in the next Frame.
-        state->sampleStatus[static_cast<CSonoChannelSample*>(channel)->GetHandle()] = kAudStatusDone;
+    // The recording backend's handle of the channel, by which the log and the state know it. The
+    // cast holds only for sample channels, so do not pass a stream channel here.
+    static AudSample HandleOf(CSonoChannel* channel) {
+        return static_cast<CSonoChannelSample*>(channel)->GetHandle();
     }
+    // Ends the channel's sound by hand. The manager notices the end in the next Frame.
+    void EndSound(CSonoChannel* channel) { state->sampleStatus[HandleOf(channel)] = kAudStatusDone; }
 };
 
 }  // namespace
@@ -83,8 +84,7 @@
     }
     // The log names a channel by its handle, so the expected calls are built with the handle of
     // the 3D sound.
-    const std::string handle =
-        std::to_string(static_cast<CSonoChannelSample*>(Sfx().GetChannel(cases[1].id))->GetHandle());
+    const std::string handle = std::to_string(HandleOf(Sfx().GetChannel(cases[1].id)));
     Frame(40);
     const auto log = TakeCalls();
     for (const std::string& call : {"SetSample3DPosition " + handle + " 1 2 3",
@@ -111,8 +111,7 @@
         ASSERT_NE(Sfx().GetChannel(id), nullptr);
         const float pan = std::string(file) == "mono.wav" ? expected : 0.5f;
         const auto log = TakeCalls();
-        const std::string sent = "SetSampleVolumePan " +
-                                 std::to_string(static_cast<CSonoChannelSample*>(Sfx().GetChannel(id))->GetHandle());
+        const std::string sent = "SetSampleVolumePan " + std::to_string(HandleOf(Sfx().GetChannel(id)));
         // Without this flag the test would pass when no pan was sent at all, because the loop
         // would compare nothing.
         bool found = false;
